The figure tests repeat themselves. The bars' fill colours are spelled out as numbers in three tests, the steps that show an angle and then grab the window recur throughout, and the pen width test writes the same tolerance five times. Three of its checks fail without giving the measured width, and the other two give a bare number. Please remove this repetition while keeping every check as strict as it is now. When a pen width check fails, its message should name the line measured, its width and the width expected.

The pixel tests work, but they state the same facts several times over. The green of the tangent bar, `QColor(0, 128, 0)`, is written four times: once in `pixelsDoTique`, twice in `barraDaTangenteSaiDaJanela` and once in the list of permitted colours in `semSuavizacao`. The cosine's blue and the sine's red are written twice each. Nothing ties these copies together, so a deliberate change of a bar's colour means finding each literal and working out which bar it belongs to.

The second repetition is a pair of statements. `pixelsDoTique`, `barraDaTangenteSaiDaJanela`, `semSuavizacao` and `canetaEmPixels` each call `mostrar` with an angle and then take `imagem()`. `linhasFinasAntesDoPrimeiroTique` does the same for its second check, with the grab inside the `QCOMPARE`. These tests always want one thing, the picture of the window at a given angle, so a single function can provide it. I call it `imagemEm`.

I keep `imagem()` and `mostrar` as they are instead of giving `imagem()` an optional angle. Two checks depend on a grab taken before any tick: the one that expects 1 dark row across the axis, and the pen width checks that expect a pen of 1 design pixel. For those, the absence of a tick is the whole point. A plain `imagem()` next to an `imagemEm(30)` makes that difference easy to see.

The colours become three static constants of the test class, one per bar. I considered reading them from the program, but `Barra` keeps its `preenchimento` private. Even if it were accessible, a test that took its expected colour from the widget would agree with any colour the widget had. Stating the expected values once in the test keeps the check independent of the code it tests.

The bar checks in `pixelsDoTique` also hold three `QRect` variables whose only use is to give the same centre coordinate twice. I take that coordinate directly: the x of the cosine bar's centre, and the y of the centres of the sine and tangent bars. The fixed coordinates stay as literals: 219 and 217 for the cosine, 219 and 222 for the sine, 419 and 417 for the tangent.

It would be shorter to derive those fixed coordinates from each bar's rectangle as well, using its centre and an offset to the outline. I decide against it. The sampled pixels would then follow the bar if it moved sideways, and these comparisons would no longer notice. With the literals in place, each of the six comparisons reads exactly the pixel it reads today and expects the same colour.

`escurosNaColuna` has the opposite problem, because it is more general than its use. It takes a column and two rows, yet both calls pass 100, 210 and 230, and the reason for column 100 is explained in the test, away from the helper. I turn it into `linhasDoEixo`, which takes only the image and holds those numbers together with the comment that justifies them. The loop still runs over rows 210 to 230 inclusive and still counts only pure black.

The results of that test do not change. Before the first tick the count must be 1, and after `mostrar(30)` it must be 2. Under the new lines the first comparison uses `imagem()` and the second uses `imagemEm(30)`, so the tick still falls between the two grabs. `QCOMPARE` evaluates its arguments once, so a call that advances the window is safe there and produces a single tick.

`canetaEmPixels` is where the repetition does most harm. Five checks compare a measured amount of ink with one or two times `fator`, and each writes its own `std::abs` and its own 0.1. The first three are plain `QVERIFY` calls, so a failure shows the expression but not the width found. The last two print the measured value, but without the expected one and without saying what was measured.

Take a window at 1.5 times the design size. `largura` is 30, and `emPixels(100, 210)` gives the device pixel (150, 315), from which the axis is scanned downwards. The ink must be within 0.1 of 1.5 before the tick, and within 0.1 of 3 after it. Suppose the pen stayed thin after the tick, so that the circle still measured 1.5. The present check would fail and print only its own text, while the new one reports "circle: 1.5 pixels of ink, not 3". For the axis, the present message would be just "1.5".

I put the comparison into one lambda, `confere`, which receives the line's name, the measured ink and the pen in design pixels. A second lambda, `confereEixoECirculo`, measures the axis and the circle in one image and passes both to the first. Those two lines are always checked as a pair, with a pen of 1 on the grab before the tick and a pen of 2 on the grab at 60 degrees. The radius keeps its own measurement, since it is summed over slanted crossings, and it ends with a call to `confere`. Both lambdas stay local to the test, because they depend on its `fator` and `largura`.

Two things about the order and the flow need care. The axis check after the tick now comes before the radius instead of last, which is harmless because all of these read the same stored image, `depois`. Also, when `QVERIFY2` fails inside a lambda it returns from the lambda and not from the test. The test is still marked as failed, but it goes on to the remaining lines. I find that useful here: if the pen is wrong, one run shows whether the axis, the circle and the radius are all wrong or only one of them. The drawback is that the reported source line is the one inside `confere`, which is why the message has to carry the line's name.

The tolerance itself must not move. `fator` and `2 * fator` become `caneta * fator` with `caneta` equal to 1 or 2, which gives the same doubles, and the comparison remains a strict less-than against 0.1. A measurement that passes today therefore passes afterwards, and one that fails today still fails.

No new test case is needed, since the behaviour under test is the same and only its expression changes. What has to be confirmed is that the existing cases still pass, and that each present check has a counterpart: the six bar comparisons, the three samples in the tangent line's column, the scan for permitted colours, the two counts across the axis and the five widths. It is also worth breaking one expected pen width for a moment, to see that the message reads well. Everything used is already available to these tests, so no include changes, and no program code is involved.

@@ -35,6 +35,16 @@
     }
     QRect barra(const char *nome) const { return controle<Barra>(nome)->geometry(); }
     QImage imagem() const { return janela->grab().toImage(); }
+    // The grab of the window as a tick at `angulo` leaves it.
+    QImage imagemEm(int angulo)
+    {
+        mostrar(angulo);
+        return imagem();
+    }
+    // The bars' fills, within their black outlines.
+    static inline const QColor corDoCosseno{0, 0, 255};
+    static inline const QColor corDoSeno{255, 0, 0};
+    static inline const QColor corDaTangente{0, 128, 0};
     // What the window painted on its own, as it would be shown.
     QImage naTela() const
     {
@@ -76,12 +86,13 @@
             soma += (claro - qGray(img.pixel(de + i * passo))) / claro;
         return soma;
     }
-    // Dark pixels in column x from row y0 to y1.
-    int escurosNaColuna(const QImage &img, int x, int y0, int y1) const
+    // The black rows across the horizontal axis, in column 100: left of the centre, where no bar
+    // lies at 30 degrees.
+    int linhasDoEixo(const QImage &img) const
     {
         int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            n += img.pixelColor(x, y) == Qt::black;
+        for (int y = 210; y <= 230; ++y)
+            n += img.pixelColor(100, y) == Qt::black;
         return n;
     }
 };
@@ -129,8 +140,7 @@
 {
     QFETCH(int, angulo);
     QFETCH(QPoint, ponto);
-    mostrar(angulo);
-    const QImage img = imagem();
+    const QImage img = imagemEm(angulo);
 
     QCOMPARE(img.pixelColor(ponto), QColor(Qt::black));
     const QPoint meioDoRaio = (ponto + QPoint(220, 220)) / 2;
@@ -154,42 +164,37 @@
     QVERIFY(pontilhada(ponto + QPoint(10 * sentidoX, 0), QPoint(sentidoX, 0), 40));
 
     // The bars' fills and outlines.
-    const QRect cosseno = barra("r_cos");
-    const QRect seno = barra("r_sen");
-    QCOMPARE(img.pixelColor(cosseno.center().x(), 219), QColor(0, 0, 255));
-    QCOMPARE(img.pixelColor(cosseno.center().x(), 217), QColor(Qt::black));
-    QCOMPARE(img.pixelColor(219, seno.center().y()), QColor(255, 0, 0));
-    QCOMPARE(img.pixelColor(222, seno.center().y()), QColor(Qt::black));
-    const QRect tangente = barra("r_tan");
-    QCOMPARE(img.pixelColor(419, tangente.center().y()), QColor(0, 128, 0));
-    QCOMPARE(img.pixelColor(417, tangente.center().y()), QColor(Qt::black));
+    const int xDoCosseno = barra("r_cos").center().x();
+    QCOMPARE(img.pixelColor(xDoCosseno, 219), corDoCosseno);
+    QCOMPARE(img.pixelColor(xDoCosseno, 217), QColor(Qt::black));
+    const int yDoSeno = barra("r_sen").center().y();
+    QCOMPARE(img.pixelColor(219, yDoSeno), corDoSeno);
+    QCOMPARE(img.pixelColor(222, yDoSeno), QColor(Qt::black));
+    const int yDaTangente = barra("r_tan").center().y();
+    QCOMPARE(img.pixelColor(419, yDaTangente), corDaTangente);
+    QCOMPARE(img.pixelColor(417, yDaTangente), QColor(Qt::black));
 }
 
 void TesteFigura::barraDaTangenteSaiDaJanela()
 {
-    mostrar(89);
-    const QImage img = imagem();
+    const QImage img = imagemEm(89);
     // The tangent line's column, from the window's top down to just above the 2-pixel axis.
     const int naTangente = Figura::centro.x() + Figura::raio - 1;
-    QCOMPARE(img.pixelColor(naTangente, 0), QColor(0, 128, 0));
-    QCOMPARE(img.pixelColor(naTangente, Figura::centro.y() - 2), QColor(0, 128, 0));
+    QCOMPARE(img.pixelColor(naTangente, 0), corDaTangente);
+    QCOMPARE(img.pixelColor(naTangente, Figura::centro.y() - 2), corDaTangente);
     QCOMPARE(img.pixelColor(naTangente, Figura::centro.y() - 1), QColor(Qt::black));
 }
 
 void TesteFigura::linhasFinasAntesDoPrimeiroTique()
 {
-    // Column 100 crosses the horizontal axis left of the centre, where no bar lies at 30 degrees.
-    QCOMPARE(escurosNaColuna(imagem(), 100, 210, 230), 1);
-    mostrar(30);
-    QCOMPARE(escurosNaColuna(imagem(), 100, 210, 230), 2);
+    QCOMPARE(linhasDoEixo(imagem()), 1);
+    QCOMPARE(linhasDoEixo(imagemEm(30)), 2);
 }
 
 void TesteFigura::semSuavizacao()
 {
-    mostrar(30);
-    const QImage img = imagem();
-    const QList<QColor> permitidas{fundo(), Qt::black, QColor(0, 0, 255), QColor(255, 0, 0),
-                                   QColor(0, 128, 0)};
+    const QImage img = imagemEm(30);
+    const QList<QColor> permitidas{fundo(), Qt::black, corDoCosseno, corDoSeno, corDaTangente};
     for (int y = 30; y < 410; ++y) {
         for (int x = 30; x < 410; ++x)
             QVERIFY2(permitidas.contains(img.pixelColor(x, y)),
@@ -266,22 +271,26 @@
         return QPoint(static_cast<int>(x * fator), static_cast<int>(y * fator));
     };
     const int largura = static_cast<int>(20 * fator);
+    // The ink measured across a line is that of a pen `caneta` design pixels wide.
+    const auto confere = [fator](const char *linha, double medida, int caneta) {
+        const double esperada = caneta * fator;
+        QVERIFY2(std::abs(medida - esperada) < 0.1,
+                 qPrintable(QStringLiteral("%1: %2 pixels of ink, not %3")
+                                .arg(QLatin1String(linha))
+                                .arg(medida)
+                                .arg(esperada)));
+    };
     // Down across the horizontal axis left of the centre, and across the circle's top left of
     // the vertical axis, where it runs almost level.
-    const auto eixo = [&](const QImage &img) {
-        return tinta(img, emPixels(100, 210), QPoint(0, 1), largura);
+    const auto confereEixoECirculo = [&](const QImage &img, int caneta) {
+        confere("axis", tinta(img, emPixels(100, 210), QPoint(0, 1), largura), caneta);
+        confere("circle", tinta(img, emPixels(200, 10), QPoint(0, 1), largura), caneta);
     };
-    const auto circulo = [&](const QImage &img) {
-        return tinta(img, emPixels(200, 10), QPoint(0, 1), largura);
-    };
-    const QImage antes = imagem();
-    QVERIFY(std::abs(eixo(antes) - fator) < 0.1);
-    QVERIFY(std::abs(circulo(antes) - fator) < 0.1);
+    confereEixoECirculo(imagem(), 1);
 
     // 60 degrees: the radius runs from the centre to (319, 47).
-    mostrar(60);
-    const QImage depois = imagem();
-    QVERIFY(std::abs(circulo(depois) - 2 * fator) < 0.1);
+    const QImage depois = imagemEm(60);
+    confereEixoECirculo(depois, 2);
     double atravessada = 0;
     for (int y = 100; y <= 180; ++y) {
         const double x = 220 + 99.0 * (220 - y) / 173;
@@ -289,8 +298,7 @@
     }
     // Each row crosses the radius slantwise, over its width divided by the sine of its slope.
     const double raio = atravessada / 81 * 173 / std::hypot(99.0, 173.0);
-    QVERIFY2(std::abs(raio - 2 * fator) < 0.1, qPrintable(QString::number(raio)));
-    QVERIFY2(std::abs(eixo(depois) - 2 * fator) < 0.1, qPrintable(QString::number(eixo(depois))));
+    confere("radius", raio, 2);
 }
 
 QTEST_MAIN(TesteFigura)
